ScaleRow does the whole vertical pass inline, between filling the page margins and writing the output pixels, so the row logic is hard to follow. The length that sizes this pass is also named as bytes, although it counts 32-bit entries of rowSum too. Make the vertical pass readable on its own, with its buffer needs stated, and keep the output pixels identical.

ScaleRow currently mixes two levels of detail. It sets the paper to the right of the image to 255, then goes straight into accumulation: it clears rowSum, walks the vertical taps of the row, multiplies each source row by its weight, shifts the sums down by 6, and only then works out where the output pixels start. The arithmetic is right, but the fixed-point details and the long comment about the 32-bit limit sit in the middle of a function that should mainly say which parts of a page row come from where.

The name sourceRowBytes adds to this. It is the byte stride of a source row, but it also bounds the fill and both inner loops over rowSum, whose elements are uint32_t. For an RGB image 100 pixels wide the value is 300, which is 300 bytes in the image but 300 entries, or 1200 bytes, in rowSum. Nothing goes wrong, because a sample is one byte and each sample has one entry, but a reader has to work that out. Calling the value samples and stating the relation once removes the doubt.

I move the pass into a function called Vertical that takes the image, the vertical taps, the row and the buffer. Passing the whole PageRowSource would also work, but that structure holds a rowSum of its own, and the pass must write to the buffer it is handed. With explicit parameters, the inputs and the single output are plain from the signature. I also considered merging the shift into the accumulation loop and decided against it: shifting each product before adding would discard low bits per tap and could change the result.

The numbers show that the values stay as they are. Take two taps of weight 8192 each over samples 100 and 201. The present lines add 819200 and 1646592 to get 2465792, and the shift by 6 leaves 38528, which is 150.5 levels in units of 1/256. Vertical performs the same additions and the same shift, so it also leaves 38528. A white column with weights adding up to 16384 still reaches 4177920 and then 65280, so the comment about the 32-bit limit remains valid and belongs next to the loop it explains.

The buffer must still be cleared at the start of every row, since a caller may hand over one that holds sums from an earlier row, so the fill moves along with the pass. The row still has to be a valid output row of the taps, and ScaleRow remains responsible for that. The print command and the page benchmark fetch bands through ReadPageRows, whose signature is not affected. A test should pin down that consecutive rows read through one source equal the same rows read as a band, and that a flat white image stays at 255.

@@ -150,6 +150,25 @@
     }
 }
 
+// Adds up the weighted source rows of one output row, in 1/256 of a level. Needs image width x
+// channels entries in rowSum and overwrites whatever they held; row must be an output of v.
+void Vertical(const Image& image, const Taps& v, int32_t row, uint32_t* rowSum) {
+    // A sample is one byte in the image and one entry in rowSum, so this serves as the stride of
+    // the first and the length of the second.
+    const size_t samples = static_cast<size_t>(image.width) * image.channels;
+    std::fill(rowSum, rowSum + samples, 0u);
+    for (int32_t t = v.offset[row]; t < v.offset[row + 1]; ++t) {
+        const uint8_t* in = image.pixels.data() + static_cast<size_t>(v.index[t]) * samples;
+        const uint32_t w = static_cast<uint32_t>(v.weight[t]);
+        // Weights adding up to 16384 bring a white column to 255 x 16384 = 4177920, and the shift
+        // by 6 makes that 65280. The horizontal pass then reaches 1069547520 at most, which fits
+        // 32 bits and rounds back to 255.
+        for (size_t i = 0; i < samples; ++i) rowSum[i] += w * in[i];
+    }
+    // Down to 1/256 of a level so the horizontal sums stay within 32 bits.
+    for (size_t i = 0; i < samples; ++i) rowSum[i] >>= 6;
+}
+
 // Needs pageWidth x channels bytes in out, image width x channels entries in rowSum, and a
 // placement that stays within the page's width.
 void ScaleRow(const PageRowSource& source, int32_t y, uint8_t* out, uint32_t* rowSum) {
@@ -168,19 +187,7 @@
     std::memset(out + static_cast<size_t>(right) * channels, 255,
                 static_cast<size_t>(page.pageWidth - right) * channels);
 
-    const size_t sourceRowBytes = static_cast<size_t>(image.width) * channels;
-    std::fill(rowSum, rowSum + sourceRowBytes, 0u);
-    const Taps& v = source.vertical;
-    for (int32_t t = v.offset[row]; t < v.offset[row + 1]; ++t) {
-        const uint8_t* in = image.pixels.data() + static_cast<size_t>(v.index[t]) * sourceRowBytes;
-        const uint32_t w = static_cast<uint32_t>(v.weight[t]);
-        // Weights adding up to 16384 bring a white column to 255 x 16384 = 4177920, and the shift
-        // by 6 makes that 65280. The horizontal pass then reaches 1069547520 at most, which fits
-        // 32 bits and rounds back to 255.
-        for (size_t i = 0; i < sourceRowBytes; ++i) rowSum[i] += w * in[i];
-    }
-    // Down to 1/256 of a level so the horizontal sums stay within 32 bits.
-    for (size_t i = 0; i < sourceRowBytes; ++i) rowSum[i] >>= 6;
+    Vertical(image, source.vertical, row, rowSum);
 
     uint8_t* dst = out + static_cast<size_t>(page.left) * channels;
     if (channels == 1) {
